When a check in AudioObjectTest fails, the output seldom says enough to find the cause. Many checks print only a flag or two pointers, most failures in the loop over endings omit the round, and a missing refusal warning does not show what was logged instead. Failures in the tests for endings, hand-out, looping time limit, release and pitch fitting should show the state of the sound object, its source and, where reuse is checked, the pool. A release that never finishes should be recognisable as such. Existing checks must stay as strict as they are.

These tests watch one object through several flags that move together: whether it is commissioned, whether its updates run, and whether its source plays. Each check looks at one flag at a time. When `EXPECT_FALSE(ao->IsCommissioned())` fails, the output says that the value was true and adds a phrase such as "past its limit". It does not say whether the source was still playing or whether the object reported itself finished, and the next person has to add prints and run the test again.

The most useful missing fact is the object's own answer to `IsAvailable`. The auto pooler takes back only elements in use that report themselves finished, so that answer separates two faults. If the object is commissioned but not available, its own state is wrong. If it is commissioned and available, the pooler's check did not do its work. I therefore put commissioned, available, played, update running and the looping limit on one line, followed by the source's playing flag, loop, pitch and volume.

I write this as a free function, `Describe`, in the anonymous namespace, and stream it into the checks. A googletest assertion evaluates its streamed message only when it fails, so a passing run does not call it from there. The function takes a pointer and answers "no object" for null, and it also copes with an object whose `MimicSource` is null, because a report that crashes is worse than none. It only reads through const members, so the checks after a failed `EXPECT` see the same object as before.

One alternative is to replace the single-flag checks with one comparison of a complete state. That would merge checks that are deliberately separate, and it would hide which promise was broken. Keeping each condition as it stands and enriching only its message keeps the tests as strict as they are today.

Reuse is checked by comparing pointers or by the pool's size. A failed `ASSERT_EQ(again, ao)` prints two addresses, and a failed `EXPECT_EQ(PoolSize(), 1)` prints a number such as 2. Neither tells which object was still out or why. `DescribePool` gives the total, available and in-use counts, and then a `Describe` line for every object in use. Each line starts with the object's address, so it can be matched with the pointers that googletest prints.

In the loop over endings, only the first message after playing carries the round. Suppose the collection check fails for `Stop` in round 2. Today the message reads "Stop: collected by the first check after it ended", which would be the same in round 0. The difference matters, because the later rounds play on an object that has already been ended once, so a failure that starts in round 1 points at leftover state.

A `SCOPED_TRACE` at the top of the round solves this for every assertion in the body, including the null check, which has no message today. The same failure then carries "ending: Stop, round 2" together with the state line. With the trace in place, `e.how` is no longer needed in each message. The trace text is built on every pass through the loop, but that is nine short strings and the cost does not matter.

The hand-out test has a weakness of its own. It takes `other` from `Play`, checks only that it differs from `held`, and later calls `other->IsCommissioned()`. A null `other` passes the inequality and is then dereferenced, so the run would probably crash instead of reporting a failure. An `ASSERT_NE` against null, with the pool's state, turns that into an ordinary failure. The two closing checks on `held` and `other` also get labels, so their state lines cannot be confused.

The refusal part of that test uses an `engine::LogCapture`, which is quiet by default and so keeps stderr silent while it lives. If the warning is worded differently or comes at another level, `log.Contains` returns false and the actual entry appears nowhere. `DescribeLog` prints the captured entries with their level prefix and context name, or says that nothing was logged. Making the capture loud would also show the entry, but it would put an expected warning into the output of every passing run.

In the release test the loop stops when the object comes back or after 60 frames. If the object never comes back, 60 frames of 1/60 s are about 1 s, so `EXPECT_NEAR` reports roughly 1.0 against 0.1 with a tolerance of 0.025. That looks like a slow fade, although the release did not end at all. I add a separate check that the object is no longer commissioned after the loop, and its message gives the number of frames.

That check cannot fail in a run that passes today. The time check holds only if the loop ends near 0.1 s, well before the cap, and then the loop can only have ended because the object was no longer commissioned. I also collect the source's volume after each frame and print the series when either check fails. A fade that never started shows a constant 0.8, while one that runs too slowly shows values falling in small steps. This recording has to run in passing tests too, since the values are gone once the loop is over, but it amounts to a handful of numbers.

The pitch fitting test prints a bare number when the pitch is not finite: for a duration of 0 the message is just "0". The value compared there is the clip's length divided by the wanted duration, so both belong in the report. A trace now states them, for example "fitting 0.1 s of clips to 0.05 s". I also keep the index that `Setup` returns, because -1 means that the event had no clip to play, which explains a wrong pitch at once.

The looping test gets the state line on its commissioned and playing checks and on the two loudness checks. An RMS above 1e-4 after collection can mean that the source was never stopped or that something else is sounding, and the source's playing flag helps to tell these apart. The check on `LoopingDurationTimeLimit` stays as it is, because googletest already prints the value it compares.

The tests themselves pin down that nothing was loosened: every existing condition, tolerance and wait stays, and the two added assertions follow from what the tests already rely on. The helpers use only accessors that the included audio, pooling and log headers declare, so the only new includes are `<sstream>` and `<string>`. What remains to be checked by hand is the wording of a failure, which is easiest to see by briefly inverting one condition locally.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioEventExt.h"
 #include "audio/AudioObject.h"
@@ -48,6 +50,55 @@
   void (*end)(AudioRig&, AudioObject&);
 };
 
+// The functions below build the text of failed checks. They are streamed into the checks, so they
+// run only when one fails, and they only read, so a report does not alter what later checks see.
+
+// An object and its source on one line. "available" is the object's own answer to the pooler: an
+// object that is commissioned and available was missed by the check, one that is commissioned and
+// not available did not report its end.
+std::string Describe(const AudioObject* ao) {
+  if (ao == nullptr) return "no object";
+  std::ostringstream out;
+  out << std::boolalpha << "object " << static_cast<const void*>(ao) << ": commissioned " << ao->IsCommissioned()
+      << ", available " << ao->IsAvailable() << ", played " << ao->HasPlayed() << ", update running "
+      << ao->UpdateRunning() << ", looping limit " << ao->LoopingDurationTimeLimit << " s";
+  const engine::AudioSource* source = ao->MimicSource();
+  if (source == nullptr) {
+    out << "; no source";
+  } else {
+    out << "; source: playing " << source->isPlaying() << ", loop " << source->loop() << ", pitch "
+        << source->pitch() << ", volume " << source->volume();
+  }
+  return out.str();
+}
+
+// The counts of the rig's pool and a line for each object in use, for checks on reuse: the address
+// in each line can be matched with the pointers a failed comparison prints.
+std::string DescribePool(AudioRig& rig) {
+  const Pooling::GenericPool* pool = rig.Pooler()->FindPool(rig.Template());
+  if (pool == nullptr) return "no pool for the template";
+  std::ostringstream out;
+  out << "pool: " << pool->GetTotalObjectCount() << " in total, " << pool->AvailableElementsCount()
+      << " available, " << pool->InUseElementsCount() << " in use";
+  pool->ForEachInUse([&out](const Pooling::IGenericPoolElement& element) {
+    out << "\n  " << Describe(dynamic_cast<const AudioObject*>(&element));
+  });
+  return out.str();
+}
+
+// Everything a capture recorded. A quiet capture keeps stderr silent, so without this an entry
+// other than the expected one would be lost.
+std::string DescribeLog(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    out << "\n  " << engine::Log::Prefix(entry.level) << entry.message;
+    if (!entry.context.empty()) out << " (context: " << entry.context << ")";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(AudioObjectTest, HoweverASoundEndsItIsCollectedAndTheSameObjectPlaysTheNext) {
@@ -61,20 +112,22 @@
     // Rounds two and three start on an object that was ended in the same way, so state left behind
     // by an ending shows up in the next play.
     for (int round = 0; round < 3; ++round) {
+      // Puts the ending and the round on every failure in this body.
+      SCOPED_TRACE(::testing::Message() << "ending: " << e.how << ", round " << round);
       AudioObject* ao = Play(*beep);
-      ASSERT_NE(ao, nullptr);
-      EXPECT_TRUE(ao->UpdateRunning()) << e.how << ": registered when played (round " << round << ")";
-      EXPECT_TRUE(ao->MimicSource()->isPlaying()) << e.how;
+      ASSERT_NE(ao, nullptr) << DescribePool(rig);
+      EXPECT_TRUE(ao->UpdateRunning()) << "registered when played; " << Describe(ao);
+      EXPECT_TRUE(ao->MimicSource()->isPlaying()) << "heard when played; " << Describe(ao);
       e.end(rig, *ao);
-      EXPECT_FALSE(ao->UpdateRunning()) << e.how << ": the flag follows the registration";
-      EXPECT_FALSE(ao->MimicSource()->isPlaying()) << e.how;
+      EXPECT_FALSE(ao->UpdateRunning()) << "the flag follows the registration; " << Describe(ao);
+      EXPECT_FALSE(ao->MimicSource()->isPlaying()) << "silent once ended; " << Describe(ao);
       Collect();
-      EXPECT_FALSE(ao->IsCommissioned()) << e.how << ": collected by the first check after it ended";
+      EXPECT_FALSE(ao->IsCommissioned()) << "collected by the first check after it ended; " << Describe(ao);
     }
   }
   // Three endings of three rounds make nine plays; a larger pool would mean that some object was
   // still out when the next sound asked for one.
-  EXPECT_EQ(PoolSize(), 1) << "one object served every sound";
+  EXPECT_EQ(PoolSize(), 1) << "one object served every sound; " << DescribePool(rig);
 }
 
 TEST_F(AudioObjectTest, AnObjectHandedOutButNotYetPlayedIsNeverReclaimed) {
@@ -84,24 +137,26 @@
   // than a silent source to tell them apart.
   rig.Seconds(0.2f);
   Collect();
-  EXPECT_TRUE(held->IsCommissioned()) << "not available before it has played";
+  EXPECT_TRUE(held->IsCommissioned()) << "not available before it has played; " << Describe(held);
   AudioObject* other = Play(*beep);
-  EXPECT_NE(other, held) << "so it cannot be handed out twice";
-
-  EXPECT_TRUE(AudioEventExt::SetupAndPlay(held, beep.get()));
-  EXPECT_TRUE(held->MimicSource()->isPlaying());
+  // A null would pass the comparison with held and only crash further down.
+  ASSERT_NE(other, nullptr) << DescribePool(rig);
+  EXPECT_NE(other, held) << "so it cannot be handed out twice; " << DescribePool(rig);
+
+  EXPECT_TRUE(AudioEventExt::SetupAndPlay(held, beep.get())) << Describe(held);
+  EXPECT_TRUE(held->MimicSource()->isPlaying()) << Describe(held);
   rig.Seconds(0.25f);
   Collect();
-  EXPECT_FALSE(held->IsCommissioned());
-  EXPECT_FALSE(other->IsCommissioned());
+  EXPECT_FALSE(held->IsCommissioned()) << "the one held first; " << Describe(held);
+  EXPECT_FALSE(other->IsCommissioned()) << "the one played meanwhile; " << Describe(other);
 
   // The raw pointer still reaches the object after its return, so the refusal must come from the
   // object's state: the call returns false, warns, and starts neither the source nor the updates.
   engine::LogCapture log;
-  EXPECT_FALSE(AudioEventExt::SetupAndPlay(held, beep.get())) << "back in the pool: refused";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not handed out"));
-  EXPECT_FALSE(held->MimicSource()->isPlaying());
-  EXPECT_FALSE(held->UpdateRunning());
+  EXPECT_FALSE(AudioEventExt::SetupAndPlay(held, beep.get())) << "back in the pool: refused; " << Describe(held);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not handed out")) << DescribeLog(log);
+  EXPECT_FALSE(held->MimicSource()->isPlaying()) << Describe(held);
+  EXPECT_FALSE(held->UpdateRunning()) << Describe(held);
 }
 
 TEST_F(AudioObjectTest, ALoopingSoundCollectedByItsTimeLimitFallsSilentAndItsLimitIsNotInherited) {
@@ -114,28 +169,28 @@
   // The limit is 1.0 s: 0.5 s is inside it, and 0.5 + 0.6 = 1.1 s is past it.
   rig.Seconds(0.5f);
   Collect();
-  EXPECT_TRUE(ao->IsCommissioned()) << "within its limit";
+  EXPECT_TRUE(ao->IsCommissioned()) << "within its limit; " << Describe(ao);
   rig.Seconds(0.6f);
   Collect();
-  EXPECT_FALSE(ao->IsCommissioned()) << "past its limit";
-  EXPECT_FALSE(ao->MimicSource()->isPlaying());
+  EXPECT_FALSE(ao->IsCommissioned()) << "past its limit; " << Describe(ao);
+  EXPECT_FALSE(ao->MimicSource()->isPlaying()) << "stopped when collected; " << Describe(ao);
   // Measuring starts after the collection, and 0.3 s is longer than one pass of the clip, so a
   // loop still running would be heard.
   const float collected = rig.Now();
   rig.Seconds(0.3f);
-  EXPECT_LT(rig.Rms(collected, rig.Now()), 1e-4f) << "silent once collected";
+  EXPECT_LT(rig.Rms(collected, rig.Now()), 1e-4f) << "silent once collected; " << Describe(ao);
 
   // The same object again, through a way of playing that sets no limit.
   AudioObject* again = AudioEventExt::AutoPoolAS(loop.get());
-  ASSERT_EQ(again, ao);
-  ASSERT_TRUE(AudioEventExt::SetupAndPlay(again, loop.get()));
+  ASSERT_EQ(again, ao) << "the object of the earlier play; " << DescribePool(rig);
+  ASSERT_TRUE(AudioEventExt::SetupAndPlay(again, loop.get())) << Describe(again);
   EXPECT_EQ(again->LoopingDurationTimeLimit, 0.0f);
   // Longer than the 1.0 s limit of the earlier play, which would have ended this one had it been
   // kept.
   rig.Seconds(1.5f);
   Collect();
-  EXPECT_TRUE(again->IsCommissioned()) << "no limit: a looping sound plays on";
-  EXPECT_GT(rig.Rms(rig.Now() - 0.3f, rig.Now()), 0.05f);
+  EXPECT_TRUE(again->IsCommissioned()) << "no limit: a looping sound plays on; " << Describe(again);
+  EXPECT_GT(rig.Rms(rig.Now() - 0.3f, rig.Now()), 0.05f) << "and is still heard; " << Describe(again);
 }
 
 TEST_F(AudioObjectTest, AReleaseFadesToSilenceInTheEventsFadeTimeAndAZeroFadeReleasesAtOnce) {
@@ -153,25 +208,34 @@
   int frames = 0;
   // Nothing calls Collect here: the release itself has to hand the object back when its fade ends.
   // The cap of 60 frames stops the loop if that never happens.
+  // The volume after each frame, for the failure messages: it tells a fade that never started from
+  // one that runs at the wrong speed.
+  std::ostringstream fade;
   while (ao->IsCommissioned() && frames < 60) {
     rig.Frame();
     ++frames;
-  }
+    fade << ' ' << ao->MimicSource()->volume();
+  }
+  // Checked apart from the time, which on its own would make a release that never ends look like a
+  // slow one.
+  EXPECT_FALSE(ao->IsCommissioned()) << "still out after " << frames << " frames, volumes" << fade.str() << "; "
+                                     << Describe(ao);
   // The end of the fade is only noticed between frames, hence a tolerance of one and a half
   // frames.
-  EXPECT_NEAR(UpdateSys::UpdateSystem::TimeTotal() - start, 0.1f, 1.5f * AudioRig::kFrame);
-  EXPECT_FALSE(ao->UpdateRunning());
-  EXPECT_FALSE(ao->MimicSource()->isPlaying());
+  EXPECT_NEAR(UpdateSys::UpdateSystem::TimeTotal() - start, 0.1f, 1.5f * AudioRig::kFrame)
+      << frames << " frames, volumes" << fade.str();
+  EXPECT_FALSE(ao->UpdateRunning()) << Describe(ao);
+  EXPECT_FALSE(ao->MimicSource()->isPlaying()) << Describe(ao);
 
   tone->_fadeOutDuration = 0.0f;
   AudioObject* next = Play(*tone);
-  ASSERT_EQ(next, ao) << "reused";
+  ASSERT_EQ(next, ao) << "reused; " << DescribePool(rig);
   rig.Frame();
   next->DelayedDecommission();
   // No frame is mixed after the call, so a zero fade has to be dealt with inside
   // DelayedDecommission and not by a later update.
-  EXPECT_FALSE(next->IsCommissioned()) << "no fade to run: back at once";
-  EXPECT_FALSE(next->MimicSource()->isPlaying());
+  EXPECT_FALSE(next->IsCommissioned()) << "no fade to run: back at once; " << Describe(next);
+  EXPECT_FALSE(next->MimicSource()->isPlaying()) << Describe(next);
 }
 
 TEST_F(AudioObjectTest, AStartDelayHoldsTheSoundSilentAndIsNotLeftToTheNextPlay) {
@@ -213,14 +277,16 @@
   // The pitch is the clip's length over the wanted duration: 0.1 / 0.05 = 2 and 0.1 / 0.2 = 0.5.
   // Dividing by 0 would give infinity and by -1 a negative pitch, so those two keep the drawn 1.0.
   for (const Fit& f : fits) {
+    // Both numbers the pitch is made of, on every failure in this body.
+    SCOPED_TRACE(::testing::Message() << "fitting " << beep->TotalLength() << " s of clips to " << f.duration << " s");
     AudioObject* ao = AudioEventExt::AutoPoolAS(beep.get());
-    ASSERT_NE(ao, nullptr);
-    beep->Setup(*ao, -1);
+    ASSERT_NE(ao, nullptr) << DescribePool(rig);
+    const int clip = beep->Setup(*ao, -1);
     ao->Initialize(beep.get(), true, f.duration);
     rig.Frame();
     const float pitch = ao->MimicSource()->pitch();
-    EXPECT_TRUE(std::isfinite(pitch)) << f.duration;
-    EXPECT_NEAR(pitch, f.pitch, 1e-3f) << "fit to " << f.duration << " s";
+    EXPECT_TRUE(std::isfinite(pitch)) << "clip " << clip << "; " << Describe(ao);
+    EXPECT_NEAR(pitch, f.pitch, 1e-3f) << "clip " << clip << "; " << Describe(ao);
     ao->Decommission();
   }
 }
